The tests for conflict copies mostly stop at the end of the run in which a copy was left in its place. When the merge cannot be saved, the user is promised a new question at the next start, yet no test begins that next run. The same is true of a damaged copy and of a copy that could not be moved into the backups folder. Please have the tests follow such copies, and a declined one, through a later start until they are merged and put away. Also cover a damaged copy that sits beside a sound one.

In the present tests a conflict copy stays beside the diary for four reasons: the user says No, the merge cannot be saved, the copy is damaged, or the backups folder cannot be used. In each case the user's data is still only half settled, and what happens at the next start decides whether it ever reaches the diary cleanly. The present checks cover that next start in one case, the No, and there they check only that the question appears.

The declined case shows how little is pinned. The test resets the window, sets `user_.Answers` to a single `Answer::No`, opens again, waits until `user_.Shown.size()` is 4 and compares `Shown[3].text` with the question. It then ends. A program that asked again but failed to merge on a later Yes would pass.

The three failure cases stop even earlier. The test with the held write lock releases it with `other.Unlock()`, closes the window, and checks that the diary still equals `here`. The test with the damaged copy also closes the window and compares the diary. The test with the `backups` link ends on `OnDisk()` being `a` and `copy`. None of them opens a second window.

The failed save matters most, because the program tells the user in words that they will be asked about the copy again the next time the program starts. That is a promise about a later run, so a test that stays within one run can check the text but not whether it is true. The obstacle in that test is a lock, and a lock is temporary, so the natural continuation is a start with the lock free and the same Yes.

All four continuations have the same shape: end the run, start another, expect the question, answer it, and see where the copy ends up. I therefore put that sequence in one fixture method, `AskedAgainAtNextStart`, which takes the copy's name and the answer. Writing it out in each test would repeat about a dozen lines every time, and the copies would soon differ in what they check.

The method reads the copy's bytes before the window goes. After a No it expects the same bytes in the old place and no file of that name in the backups folder. After a Yes it waits for the file in the backups folder, then expects the old place to be empty and the bytes to be unchanged. Comparing bytes is stricter than `QFile::exists`, since a truncated copy would also exist.

It clears `user_.Shown` before opening, so the messages it sees belong to the new run alone. With the clearing, the question is `Shown[0]` instead of `Shown[3]`, and the old expectation of four messages becomes an expectation of exactly one. Nothing is loosened by this: the question's text is compared in full, as before, and any further message now fails the test.

The count of one needs a moment at which it is meaningful. A second question could come from a later look, so I add `LooksAgain`, which notes `Outside->Looks()`, calls `Poke()` and waits for the counter to rise. The header describes that counter as a sign for those who wait for the watcher, so this is better than a fixed sleep. I call it before the count is checked, and also in the damaged and link tests to confirm that a copy answered once is left alone for the rest of that run.

I do not use `LooksAgain` in the first run of the test with the held lock. The watcher counts a look only when the window can take a change, and `CanFollowDisk` is documented as false after a save that failed. Whether a failed merge counts as such a save is not something this test should depend on. The next start has a fresh `OpenDiary`, so the question does not arise there.

Take the declined copy as the first example, which holds a day dated 2026-12-16. Under the present lines the run ends after the second question, with the days on disk `a`, `syncthing`, `dropbox`. Under the new lines a No at the second start leaves those three days, and a Yes at the third start gives four, with the declined copy's day between the 15th and the 17th. The place follows from the dates, as the first run already puts the day of the 15th before that of the 17th although its copy is merged later.

The damaged copy is the second example: its record starts at -500, which the message names as outside 00:00-23:59. Starting again with the same bytes would only repeat that message, so I let the sync tool bring the sound version first by writing `whole` over the copy. Today the test ends with the diary equal to `here`, with the single day `a`. With the new lines it goes on to a diary holding `a` and `copy`, and the records of `whole` are all in it.

The link case differs because the merge has already succeeded and only the move failed. I remove the `backups` link, and the next Yes merges a copy whose days the diary already holds. The days must still be `a` and `copy`, without a second `copy`, and the copy must now be put away. I also check that the folder the link pointed to is still empty. `QFile::remove` takes away the link itself and leaves its target alone, so that check still has a folder to list.

One gap is not about a later start at first sight: a failure might keep the copies after it from being asked about. The new test `ADamagedConflictCopyDoesNotHoldUpTheNextOne` places a damaged copy before a sound one in name order and answers Yes twice. It expects three messages, namely the first question, the damage and the second question. The sound copy's day is then in the diary, and the next start asks about the damaged copy alone.

These expectations rest on what the program already states: its messages, the order by name, and the watcher's description that it asks about each copy not yet answered in this run. No program behaviour has to change for them. The cost is a handful of extra window starts, each followed by waits that end as soon as their condition holds. If one of them fails, the `SCOPED_TRACE` in the shared method names the copy, so a failure in a later start can be told from one in the first run.

@@ -159,6 +159,41 @@
         WriteBytes(temporary, bytes);
         ASSERT_EQ(std::rename(temporary.toLocal8Bit().constData(), data_.toLocal8Bit().constData()),
                   0);
+    }
+
+    // The watcher looks at the disk once more in this run.
+    bool LooksAgain() {
+        const int looks = window_->Outside->Looks();
+        window_->Outside->Poke();
+        return QTest::qWaitFor([&] { return window_->Outside->Looks() > looks; }, 3000);
+    }
+
+    // Ends this run and starts the next, in which the user is asked about the
+    // conflict copy, once and about nothing else, and gives answer. After No
+    // the copy is where it was, after Yes in the backups folder, with the
+    // same bytes either way.
+    void AskedAgainAtNextStart(const QString& name, Answer answer) {
+        SCOPED_TRACE("next start, with the copy " + name.toStdString());
+        const QString left = dir_.path() + "/" + name;
+        const QString putAway = dir_.path() + "/backups/" + name;
+        const std::string copy = ReadBytes(left);
+        window_.reset();
+        user_.Shown.clear();
+        user_.Answers = {answer};
+        Open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !user_.Shown.empty(); }, 3000));
+        EXPECT_EQ(user_.Shown[0].text, "Merge \"" + name + "\" into your diary?");
+        if (answer == Answer::Yes) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(putAway); }, 3000))
+                << user_.Shown.back().text.toStdString();
+            EXPECT_FALSE(QFile::exists(left));
+            EXPECT_EQ(ReadBytes(putAway), copy);
+        } else {
+            EXPECT_EQ(ReadBytes(left), copy);
+            EXPECT_FALSE(QFile::exists(putAway));
+        }
+        ASSERT_TRUE(LooksAgain());
+        EXPECT_EQ(user_.Shown.size(), 1u) << user_.Shown.back().text.toStdString();
     }
 
     // zorvan-cli itself, with its exit status; its output for the failure.
@@ -434,11 +469,12 @@
     WriteBytes(dir_.path() + "/notes.txt", "x");
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Outside->Looks() > looks; }, 3000));
     EXPECT_EQ(user_.Shown.size(), 3u);
-    window_.reset();
-    user_.Answers = {Answer::No};
-    Open();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return user_.Shown.size() == 4; }, 3000));
-    EXPECT_EQ(user_.Shown[3].text, "Merge \"" + nextcloud + "\" into your diary?");
+    // The next start asks about the copy left; No leaves it there once more,
+    // and Yes at the start after that brings its day in.
+    AskedAgainAtNextStart(nextcloud, Answer::No);
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"a", "syncthing", "dropbox"}));
+    AskedAgainAtNextStart(nextcloud, Answer::Yes);
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"a", "syncthing", "nextcloud", "dropbox"}));
 }
 
 // Syncthing's usual conflict: the version here becomes the conflict copy, and
@@ -553,6 +589,11 @@
     other.Unlock();
     EXPECT_TRUE(window_->close());
     EXPECT_EQ(ReadBytes(data_), here);
+
+    // The next start asks again, as the message promised, and with the lock
+    // free the same answer merges the copy.
+    AskedAgainAtNextStart(name, Answer::Yes);
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"a", "copy"}));
 }
 
 // A copy holding what no writer of ours makes (a record before midnight of
@@ -577,8 +618,19 @@
     EXPECT_EQ(ReadBytes(dir_.path() + "/" + name), copy);
     EXPECT_EQ(ReadBytes(data_), here);
     EXPECT_EQ(Shown(), std::vector<std::string>{"a"});
+    // Answered once, it is not asked about again in this run.
+    ASSERT_TRUE(LooksAgain());
+    EXPECT_EQ(user_.Shown.size(), 2u);
     EXPECT_TRUE(window_->close());
     EXPECT_EQ(ReadBytes(data_), here);
+
+    // The sync tool brings the copy whole before the next start, which
+    // merges it.
+    window_.reset();
+    WriteBytes(dir_.path() + "/" + name, whole);
+    AskedAgainAtNextStart(name, Answer::Yes);
+    EXPECT_TRUE(HoldsAll(Records(ReadBytes(data_)), Records(whole)));
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"a", "copy"}));
 }
 
 // The copies go only into a backups folder that is the user's own, as the
@@ -608,6 +660,45 @@
               QStringList{});
     EXPECT_TRUE(HoldsAll(Records(ReadBytes(data_)), Records(copy)));
     EXPECT_EQ(OnDisk(), (std::vector<std::string>{"a", "copy"}));
+    // Answered once, it is not asked about again in this run.
+    ASSERT_TRUE(LooksAgain());
+    EXPECT_EQ(user_.Shown.size(), 2u);
+
+    // With the link gone, the next start puts the copy away; the diary holds
+    // its days already and gets none of them twice.
+    window_.reset();
+    ASSERT_TRUE(QFile::remove(dir_.path() + "/backups"));
+    AskedAgainAtNextStart(name, Answer::Yes);
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"a", "copy"}));
+    EXPECT_EQ(QDir(open).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
+              QStringList{});
+}
+
+// A copy that cannot be merged does not keep the next one from being asked
+// about and merged, and is the one asked about at the next start.
+TEST_F(OutsideTest, ADamagedConflictCopyDoesNotHoldUpTheNextOne) {
+    zorvan::Diary damaged;
+    const std::string bytes = DiaryBytes({{2026, 12, 14, "a"}, {2026, 12, 15, "damaged"}});
+    zorvan::LoadTablesFromBytes(bytes.data(), bytes.size(), damaged);
+    damaged.days.At<zorvan::TTimeArray>(1)->At<zorvan::TRecord>(0)->Start = -500;
+    const QString first = "base.sync-conflict-20261215-101010-ABCDEF7.dat";
+    const QString second = "base.sync-conflict-20261216-101010-ABCDEF7.dat";
+    WriteBytes(data_, DiaryBytes({{2026, 12, 14, "a"}}));
+    WriteBytes(dir_.path() + "/" + first, zorvan::SaveTablesToBytes(damaged));
+    WriteBytes(dir_.path() + "/" + second,
+               DiaryBytes({{2026, 12, 14, "a"}, {2026, 12, 16, "whole"}}));
+    user_.Answers = {Answer::Yes, Answer::Yes};
+    Open();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return QFile::exists(dir_.path() + "/backups/" + second); }, 3000));
+    ASSERT_EQ(user_.Shown.size(), 3u);
+    EXPECT_EQ(user_.Shown[0].text, "Merge \"" + first + "\" into your diary?");
+    EXPECT_TRUE(user_.Shown[1].text.startsWith("\"" + first + "\" is damaged: "))
+        << user_.Shown[1].text.toStdString();
+    EXPECT_EQ(user_.Shown[2].text, "Merge \"" + second + "\" into your diary?");
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"a", "whole"}));
+    AskedAgainAtNextStart(first, Answer::No);
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"a", "whole"}));
 }
 
 // The close writes the diary while its progress window lets events run; a
